Queued products can only carry a fixed number as their quantity; any other text counts as 0, so the product is ended at once as "Done." without being made. Players often want to use up whatever components they have, or to top a product up to a certain stock. A queued quantity should accept "max", meaning make it until nothing more can be made, and "=10", meaning make only what is missing to hold 10. A "max" run should say how many it made when it ends, and should still be "max" if it is paused and goes back into the queue. Plain numbers keep working as they do.

StartNextInQueue takes the first queued name and turns the text beside it into MakeQty with IntOrDefault and a fallback of 0. The queue therefore stores text, but the only text that has any effect is a plain number. Anything else becomes 0, and MakeTick then finds that QtyMadeSoFar is already at least MakeQty and ends the run with "Done.". A player who writes a word there gets a message of success for a product that is never started.

Two wishes are natural for a queue and cannot be written today. One is to use up the components, where the player does not know the number beforehand. The other is to reach a stock, where the right number depends on what is held when the product's turn comes. An earlier queued product may consume or create some of it, so a number typed at queueing time can be wrong by then. Both have to be settled when the entry leaves the queue, and StartNextInQueue is that moment.

I want two spellings that cannot be confused with a number. "max" is compared with SameText, so "Max" and "MAX" work too. A leading "=" followed by a number asks for a total. Neither form has a useful meaning today, since both fall back to 0, so no quantity that currently makes something changes its result. Plain numbers stay in the last branch with the same conversion and the same fallback.

For "max" the run needs a MakeQty that is never reached. Zero and negative values do not serve, because the comparison with QtyMadeSoFar comes first and ends such a run as done. I therefore use the largest int, under the name kMakeAll. The existing comparison then needs no special case, and the run goes on until OutOfComp is set. A separate flag on the class would say the same thing, but it would add state beside MakeQty that has to be kept in step with it.

Take "max" with components for 7 of a product. Under the present lines, IntOrDefault gives 0 and the next MakeTick ends the run with "Done." after making none. Under the new lines MakeQty is 2147483647, so the first test in MakeTick stays false while the 7 are made. When OutOfComp is set, the run ends with "Made 7 of", the product's name and "no more can be made.".

That closing message deserves its own branch. Today a run that is out of components ends with an empty text, which suits a run that fell short of its number. For a "max" run, running out is the intended end, and the number made is exactly what the player could not know beforehand. The branch requires checkMode_ to be false, because MakeQty keeps its value after a run and a later check could otherwise announce simulated products as made.

Now take "=10" with 4 held. Today the text is not a number, so MakeQty is 0 and nothing is made. With the new lines the total is 10 and the held count is 4, so MakeQty becomes 6 and chat says that 4 are held and 6 more are being made. With 12 held, the difference is negative and is raised to 0. Chat then says that 12 are held already, and the usual "Done." follows.

I read the held count from host_.Count and not through CountOf. A queued run is a real run and its comment already says that it counts from the game, so the direct call states that without depending on which mode was last active. The host's count is raised to at least 0 before the subtraction, as a negative answer would inflate the number to make.

The number after "=" is read with ParseInt, which tells a missing number from a zero. "=abc" is then no total at all and falls through to the plain conversion, giving 0 as it does today, instead of a misleading line about what is held. I limit the total to the range from 0 to kMakeAll - 1 before subtracting. That keeps the result inside an int and prevents a huge total from being taken for "max".

Pausing needs attention as well. EndRun puts the remainder back at the head of the queue as a number, when other products are waiting. After 7 made under "max" this would be 2147483640, which no longer equals kMakeAll. The resumed run would still craft, but it would lose its closing message, and the queue would hold a baffling number. So a kMakeAll run goes back as "max". For a total, the remaining number is already right: "=10" with 4 held and 2 made since goes back as 4.

A "max" run has no natural end if a recipe's components are never used up. It then continues until the player uses Abort or Pause, which MakeTick still tests before the quantity, and that is what the word asks for. QueueMakeQty is a public list of texts, so the panel probably hands over what the player typed. It still has to be checked that the panel does not reject non-numeric text before it gets there.

Tests should queue "max" with a known stock and expect the number made and the closing line, then pause such a run with a second product waiting and expect "max" at the head of QueueMakeQty. For totals, "=10" with 4 held should give a MakeQty of 6, and with 12 held a MakeQty of 0. Cases for "5", "abc" and "=abc" should pin 5, 0 and 0, and a check that runs out after a "max" run should not say the closing line.

@@ -5,13 +5,15 @@
  * on abort, pause, reaching MakeQty or missing components, and hands a held or free queue its next
  * product. LoadRecipes and SaveRecipes share readFailed_, so a table that failed to read is never
  * written back. Game chat and status lines feed the busy flag, the failure streak and the mushroom
- * exchange.
+ * exchange. A queued quantity is a number, "max" (make the product until the components run out) or
+ * "=N" (make only what is missing to hold N of it); it is read when the product leaves the queue.
  */
 #include "plugin/automation/Chief.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "plugin/automation/RecoverClass.h"
 #include "plugin/host/ChatText.h"
@@ -38,6 +40,23 @@
     // always adds at least one product.
     const int64_t q = shared::IntOrDefault(shared::Trim(row.Quantity), 1);
     return q > 0 ? q : 1;
+}
+
+// The MakeQty of a run without a number of its own: it goes on until the components run out. No
+// run makes this many, so the comparison with QtyMadeSoFar never ends it.
+constexpr int kMakeAll = std::numeric_limits<int>::max();
+// The queued quantity that asks for such a run; compared without case.
+constexpr char kMakeAllText[] = "max";
+
+// A queued quantity that asks for a total to hold: "=10" yields 10. False for every other text,
+// also for "=" without a number behind it.
+bool TotalWanted(const std::string& text, int64_t& total) {
+    if (text.empty() || text.front() != '=') return false;
+    const auto number = shared::ParseInt(shared::Trim(text.substr(1)));
+    if (!number) return false;
+    // Kept below kMakeAll, so a huge total is never taken for "max".
+    total = std::clamp<int64_t>(*number, 0, kMakeAll - 1);
+    return true;
 }
 
 // Keeps the first entry's data for a text; later duplicates are dropped, whatever their data.
@@ -571,10 +590,27 @@
 }
 
 void TChief::StartNextInQueue() {
-    // The queue must not be empty; a quantity text that is not a number gives 0, which MakeTick
-    // ends at once as done.
+    // The queue must not be empty; a quantity text that is neither "max" nor "=N" nor a number
+    // gives 0, which MakeTick ends at once as done.
     MakeItemName = QueueMake.front();
-    MakeQty = static_cast<int>(shared::IntOrDefault(shared::Trim(QueueMakeQty.front()), 0));
+    const std::string quantity = shared::Trim(QueueMakeQty.front());
+    int64_t total = 0;
+    if (shared::SameText(quantity, kMakeAllText)) {
+        MakeQty = kMakeAll;
+        Chat("Making " + MakeItemName + " until the components run out.");
+    } else if (TotalWanted(quantity, total)) {
+        // Counted now and not when it was queued, since the products made before this one may have
+        // used some of it up. The game is asked directly: a queued run is always a real one.
+        const int64_t held = std::max<int64_t>(host_.Count(MakeItemName), 0);
+        MakeQty = static_cast<int>(std::max<int64_t>(total - held, 0));
+        const std::string have = "Have " + std::to_string(held) + " of " + MakeItemName;
+        if (MakeQty > 0)
+            Chat(have + ", making " + std::to_string(MakeQty) + " more.");
+        else
+            Chat(have + " already.");
+    } else {
+        MakeQty = static_cast<int>(shared::IntOrDefault(quantity, 0));
+    }
     QueueMake.erase(QueueMake.begin());
     QueueMakeQty.erase(QueueMakeQty.begin());
     // Queued runs always count from the game, since ResolveRecipe treats every component as
@@ -608,11 +644,13 @@
     // check runs return here.
     if (!realRun || (!Abort && !Pause)) return;
     if (Pause && !QueueMake.empty()) {
-        // What was left of the product waits first in the queue.
+        // What was left of the product waits first in the queue. A run without a number goes back
+        // as "max", since kMakeAll less what was made would no longer be recognised as one.
         const int64_t left = MakeQty - (CountOf(MakeItemName) - startCount_);
         if (left > 0) {
             QueueMake.insert(QueueMake.begin(), MakeItemName);
-            QueueMakeQty.insert(QueueMakeQty.begin(), std::to_string(left));
+            QueueMakeQty.insert(QueueMakeQty.begin(),
+                                MakeQty == kMakeAll ? std::string(kMakeAllText) : std::to_string(left));
         }
     }
     // The hold keeps MakeTick from starting the queue until StartMake, or, after a pause,
@@ -640,10 +678,15 @@
         bool skip = false;
         if (autoMake_) {
             QtyMadeSoFar = static_cast<int>(CountOf(MakeItemName) - startCount_);
+            // A kMakeAll run never reaches its quantity: running out of components is its proper
+            // end, and it says how many it made. A check that finds kMakeAll left over stays quiet.
             if (QtyMadeSoFar >= MakeQty)
                 EndRun("Done.");
             else if (MakeQty < 0)
                 EndRun("Something went wrong stopping.");
+            else if (OutOfComp && !checkMode_ && MakeQty == kMakeAll)
+                EndRun("Made " + std::to_string(QtyMadeSoFar) + " of " + MakeItemName +
+                       ", no more can be made.");
             else if (OutOfComp)
                 EndRun("");
         }
